The layout tests say nothing about the strip that canvases can leave free at the top of the screen, for example for a banner. If the strip were ignored, moved the wrong edge or was left out of the canvas scale, these tests would still pass. We want screen rectangles checked with a strip in place: for boxes anchored at the bottom, centre and top, for a constant pixel scale, for a canvas nested in another, and for a negative height, which counts as none. The reported screen size must stay whole, and no test may leave its strip behind for the next.

Canvas has a static top inset, documented as the pixels at the top of the screen that root canvases leave free. The canvases are meant to scale to what is left, and negative values count as 0. The layout tests always place their boxes on a screen without such a strip, so the inset has no expected rectangle here. It affects both the position of the top edge and the scale, which are the two things these tests exist to pin down.

The anchors test is the natural home for most of this. Each Case row carries a screen size, the RectTransform values and the rectangle it should give, and the loop applies the screen before it builds the object. A strip is one more property of the screen, so I add it to the row and set it next to Application::setScreen. A separate table would repeat the same loop for no gain.

The new field goes after want and defaults to 0. Because Case is an aggregate, the present rows stay exactly as they are and mean a screen without a strip. The loop sets the inset for every row, including the rows with 0, so the result of a row does not depend on the order of the table.

I choose screen heights so that the remaining area is a clean multiple of the default 540 by 960 reference. A screen of 540 by 1060 with 100 pixels free leaves 540 by 960, which is a scale of 1. A screen of 1080 by 2020 with the same strip leaves 1080 by 1920, which is a scale of 2. The expected numbers can then be checked by hand, like the ones already in the table.

The centred box shows the effect. With the present loop, a 540 by 1060 screen has no strip, so the scale is the square root of 1060 / 960, about 1.051. The box of 100 by 50 units is then about 105 pixels wide and centred at y = 530. With topInset at 100 the scale is 1 and the centre is at 480, so the rectangle is {{220, 455}, {320, 505}}.

The top band on the larger screen separates two mistakes that look alike. Its height of 100 units must be 200 pixels, so it runs from 1720 to 1920. If the canvas stopped below the strip but still took its scale from the full 2020 pixels, the factor would be about 2.051 and the band would be about 205 pixels high. The bottom-left row guards the opposite edge: the origin is at the bottom left with y up, so that box must stay at {{10, 20}, {110, 70}}.

The inset is static, so it outlives the canvas and the test that set it. The last row of the table leaves 100 behind, and any later test in the same process would then be laid out in a shorter area. I reset it in the destructor of LayoutTest, which runs even when an ASSERT returns early from the test body. A reset at the end of each test body would be skipped in exactly that case. I prefer the destructor to a TearDown override because the base fixture may have a TearDown of its own, and I would then have to remember to call it.

The test about the shared screen ends with a resize to 100 by 50. That is a good point to state what the strip is not: it does not change the screen. With an inset of 10 the root rectangle must end at y = 40, while screenSize().height and Application::screenHeight() still give 50. Without this check, someone could implement the strip by shrinking the screen record, and the rectangles alone would probably look right.

ConstantPixelSize needs a test of its own, since the table uses the default scale mode. At a constant scale of 1.5 a box of 100 by 20 units is 150 by 30 pixels whatever the strip is, and only its position moves. On a 540 by 1060 screen with 100 pixels free, a box hanging from the top-left corner spans {{0, 930}, {150, 960}}. The same test then sets -100 and expects {{0, 1030}, {150, 1060}}. That one step covers both the documented treatment of negative values and the return to the full screen after a strip.

For the negative value I check the rectangle and not screenTopInset(). The header promises that a negative value counts as 0, but it does not say whether the getter reports the stored or the effective number. The rectangle is what users of the canvas depend on, so it is the safer thing to pin down. For the ordinary value of 100 the getter is unambiguous, and I do check it.

The nested canvas is the remaining edge case, because the header speaks of root canvases only. The existing dot sits at {{90, 90}, {100, 100}} inside an inner canvas of 100 by 100. I change the screen to 540 by 980 with 20 pixels free, which leaves the outer canvas at 540 by 960 and a scale of 1, so the dot must not move. If the inner canvas also gave up 20 pixels, its box would be 80 high and the dot would run from 70 to 80 in y.

I avoid strips that take up most or all of the screen. The header does not say what a canvas does when nothing is left, so an expectation there would be a guess about the implementation. I also leave scaleFactorFor alone, because it takes its screen size as arguments and its documentation does not mention the strip. Every number I expect follows from the documented rules and the arithmetic that the present cases already use, within the tolerance of expectRect.

@@ -20,7 +20,12 @@
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+  protected:
+    // The inset is static and outlives the canvases, so a test that sets it must not pass it on to
+    // the next one. The destructor runs even when an ASSERT ends the test early.
+    ~LayoutTest() override { Canvas::setScreenTopInset(0); }
+};
 
 }  // namespace
 
@@ -66,6 +71,7 @@
         int screenW, screenH;
         Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
         Rect want;
+        float topInset = 0;  // pixels left free at the top of the screen
     };
     const Case cases[] = {
         {"centred box",
@@ -125,6 +131,38 @@
          {0, 0},
          {-20, -20},
          {{20, 20}, {1060, 1900}}},
+        // With 100 pixels left free at the top, the canvas is laid out in the 540 by 960 or 1080 by
+        // 1920 below them. Its scale is therefore exactly 1 or 2, and only its top edge comes down.
+        {"bottom-left corner, a strip at the top",
+         540,
+         1060,
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {{10, 20}, {110, 70}},
+         100},
+        {"centred box, in the middle of what the strip leaves",
+         540,
+         1060,
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {100, 50},
+         {{220, 455}, {320, 505}},
+         100},
+        {"top band under the strip, on a screen twice as wide",
+         1080,
+         2020,
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 100},
+         {{0, 1720}, {1080, 1920}},
+         100},
     };
     SceneObject& canvas = makeCanvas();
     for (const Case& c : cases) {
@@ -132,6 +170,7 @@
         // On the screen of twice the size the canvas scale is 2 and applies to positions and sizes
         // alike. The centred box moves 50 * 2 to x = 640 and is 200 wide, so it spans 540 to 740.
         Application::setScreen(c.screenW, c.screenH, 160);
+        Canvas::setScreenTopInset(c.topInset);
         // The objects of earlier cases stay on the canvas as siblings. They do not matter here,
         // because a rectangle depends on its parents and not on its siblings.
         SceneObject* o = canvas.addChild(c.what);
@@ -169,6 +208,29 @@
     Application::setScreen(100, 50, 96);  // the window was resized
     expectScreen(100, 50, "a resize");
     EXPECT_FLOAT_EQ(Application::screenDpi(), 96);
+    // A strip left free at the top concerns the canvases alone: the root rectangle ends below it,
+    // while the screen keeps its size.
+    Canvas::setScreenTopInset(10);
+    expectRect(canvas.rootRect().rect, {{0, 0}, {100, 40}});
+    EXPECT_EQ(screenSize().height, 50);
+    EXPECT_EQ(Application::screenHeight(), 50);
+}
+
+TEST_F(LayoutTest, TheTopInsetMovesTheTopEdgeButNotAConstantScale) {
+    Application::setScreen(540, 1060, 160);
+    SceneObject& canvas = makeCanvas();
+    auto* c = canvas.getComponent<Canvas>();
+    c->setScaleMode(CanvasScaleMode::ConstantPixelSize);
+    c->setConstantScale(1.5f);
+    SceneObject* o = canvas.addChild("hangs from the top left");
+    o->addComponent<RectTransform>()->place({0, 1}, {0, 0}, {100, 20}, {0, 1});
+    // 100 by 20 units are 150 by 30 pixels, whatever the strip takes from the height.
+    Canvas::setScreenTopInset(100);
+    EXPECT_FLOAT_EQ(Canvas::screenTopInset(), 100);
+    expectRect(*screenRect(*o), {{0, 930}, {150, 960}});
+    // A negative inset counts as 0: the box is back at the top of the screen and not above it.
+    Canvas::setScreenTopInset(-100);
+    expectRect(*screenRect(*o), {{0, 1030}, {150, 1060}});
 }
 
 TEST_F(LayoutTest, StretchInsetsAreMarginsFromTheParentsEdges) {
@@ -233,6 +295,11 @@
     dot->addComponent<RectTransform>()->place({1, 1}, {0, 0}, {10, 10}, {1, 1});
     // The inner canvas keeps its 100 by 100 box. Laid out as a root it would fill the screen, and
     // the dot would sit in the corner at {540, 960} instead.
+    expectRect(*screenRect(*dot), {{90, 90}, {100, 100}});
+    // Only the root canvas leaves the strip at the top free. It keeps 540 by 960 and a scale of 1,
+    // so the dot stays. An inner canvas that gave up 20 pixels too would put it at 70 to 80 in y.
+    Application::setScreen(540, 980, 160);
+    Canvas::setScreenTopInset(20);
     expectRect(*screenRect(*dot), {{90, 90}, {100, 100}});
     auto roots = Canvas::rootCanvases();
     // Stops before roots[0] is read if the list is empty. The nested canvas must not be in it.
